A readsb list can give an aircraft's height only as alt_geom, without alt_baro or altitude. Such an aircraft is reported today as having no altitude, although the feed carries one. Use alt_geom as the altitude when neither of the other two fields has a value. They must keep precedence, including the word "ground", and an unusable alt_geom that is needed should refuse the entry.

ReadEntry looks for the height under two keys, alt_baro and altitude. It takes the first one that has a value and leaves the loop. If neither has one, the loop ends without touching the report, so hasAltitude stays false and altitudeFt stays 0. Nothing in that step considers alt_geom, the geometric height that readsb also writes. An aircraft that sends a geometric height but no barometric one therefore loses its altitude. The header describes the readsb dialect with baro_rate and geom_rate side by side, so a geometric source for the height fits what the reader already accepts for the vertical rate.

The shortest way would be to add alt_geom as a third key in the loop. I don't want that, because the loop also accepts the string "ground", and that word belongs to the barometric fields. A geometric height is only ever a number, so text there should count as a wrong value. The fallback also has to run only when both earlier keys are missing, which is awkward to express after a loop that ends with break. I will move the height into its own function, ReadAltitude, where each barometric outcome returns directly and the code after the loop is reached only when neither key had a value.

Take an entry with "alt_geom":37225 and no other height. Today it gives hasAltitude false and altitudeFt 0; with the fallback it gives hasAltitude true and altitudeFt 37225. An entry with "alt_baro":"ground" and "alt_geom":150 sets onGround and leaves hasAltitude false both before and after, because the barometric field settles the result first. If alt_baro is 36000 and alt_geom is 37225, the altitude is still 36000.

One result becomes stricter. An entry whose only height is "alt_geom":250000 passes the height step today because the field is ignored. That value is above kHighestAltitudeFt, which is 100000, so the entry will now be refused, just as the same number in alt_baro is refused already. When a barometric field has a value, alt_geom is not examined at all, so a bad one beside a good alt_baro costs nothing. The two heights can differ by some hundreds of feet with the air pressure, and AircraftReport has no field that says which one it holds. For a feed reader I think an approximate height is more useful than none, but whether any consumer assumes a pressure altitude still has to be checked.

Tests should pin down alt_geom alone, alt_geom beside a numeric alt_baro, and alt_geom beside "ground". They should also cover a null alt_baro with a good alt_geom, which takes the fallback because Member treats null as missing. Two more cases should be counted as malformed: alt_geom alone out of range, and alt_geom alone holding the text "ground". An entry with no height at all must still be accepted with hasAltitude false.

@@ -42,6 +42,30 @@
     return Got::Absent;
 }
 
+// The height, barometric if the entry has one and geometric otherwise; false when it is wrong.
+bool ReadAltitude(const Json& entry, AircraftReport& r) {
+    for (const char* key : {"alt_baro", "altitude"}) {
+        const Json* altitude = Member(entry, key);
+        if (!altitude) continue;
+        // The height is either a number or the word "ground", which sets onGround and leaves
+        // hasAltitude false. Any other text refuses the entry.
+        if (altitude->is_string()) {
+            if (altitude->get_ref<const std::string&>() != "ground") return false;
+            r.onGround = true;
+            return true;
+        }
+        r.hasAltitude = Number(entry, {key}, kLowestAltitudeFt, kHighestAltitudeFt,
+                               r.altitudeFt) == Got::Ok;
+        return r.hasAltitude;
+    }
+    // Reached only without a barometric height, so "ground" is never overruled. This one is
+    // always a number; text in its place refuses the entry.
+    const Got geometric =
+        Number(entry, {"alt_geom"}, kLowestAltitudeFt, kHighestAltitudeFt, r.altitudeFt);
+    r.hasAltitude = geometric == Got::Ok;
+    return geometric != Got::Bad;
+}
+
 // One aircraft; false when a field is wrong.
 bool ReadEntry(const Json& entry, double now, AircraftReport& r) {
     // Both ages stay 0 when missing, which dates the report at the list's own time.
@@ -59,22 +83,7 @@
         }
     }
 
-    for (const char* key : {"alt_baro", "altitude"}) {
-        const Json* altitude = Member(entry, key);
-        if (!altitude) continue;
-        // The height is either a number or the word "ground", which sets onGround and leaves
-        // hasAltitude false. Any other text refuses the entry.
-        if (altitude->is_string()) {
-            if (altitude->get_ref<const std::string&>() != "ground") return false;
-            r.onGround = true;
-        } else if (Number(entry, {key}, kLowestAltitudeFt, kHighestAltitudeFt, r.altitudeFt) ==
-                   Got::Ok) {
-            r.hasAltitude = true;
-        } else {
-            return false;
-        }
-        break;
-    }
+    if (!ReadAltitude(entry, r)) return false;
 
     const Got speed = Number(entry, {"gs", "speed"}, 0.0, kFastestKt, r.speedKt);
     const Got track = Number(entry, {"track"}, 0.0, 360.0, r.trackDeg);
